When LayOutGameFiles cannot copy a file, only the first test asking for it fails, and later tests run without it unreported. DrawerTest's set-up also carries on to InitParticles after a failed texture copy. Missing data should fail each test that asks for it, before particles load.

LayOutGameFiles decides whether to copy a file by inserting its name into setLaidOut, so the name is remembered before CopyGameData has run. If the copy fails, ASSERT_TRUE fails that test and returns, but the name stays in the static set. The set then says "asked for" where it should say "copied", and every later call in the same program skips the file without a word.

Take a list of "A.mdl" and "B.tex" where the generator made no "A.mdl". Today the first call fails on "A.mdl" and never reaches "B.tex". A second call with the same list finds "A.mdl" in the set, copies "B.tex" and reports nothing, so that test runs on an incomplete installation. With the name inserted only after a successful copy, the second call tries "A.mdl" again and fails with the same message. When "A.mdl" is there, both orders copy it once and skip it afterwards, and a name repeated within one list still costs no second copy.

DrawerTest::SetUp mishandles the same failure in another way. A failed ASSERT_TRUE inside LayOutParticleTextures returns only from that function, so SetUp continues to srand and InitParticles. InitParticles is documented as fatal when a texture fails to load, so one missing texture probably ends the whole test program instead of failing one test. Checking HasFatalFailure() right after the copy and returning is enough, because GoogleTest skips the test body once SetUp has failed fatally. The check also catches a fatal failure raised in GameTest::SetUp. I prefer it to ASSERT_NO_FATAL_FAILURE, which would add a second failure message to one that already names the file.

TearDown still runs after an early return, so CloseParticles has to tolerate textures that were never bound. It only unbinds them, so this is probably harmless, but it still has to be checked. A test of LayOutGameFiles should ask twice for a name the generator does not make and expect a fatal failure both times.

@@ -48,11 +48,14 @@
 {
   static std::set<std::string> setLaidOut;
   for (const std::string &strFile : astrFiles) {
-    // insert reports true in second only for a name not seen before, so a repeated name costs no
-    // copy.
-    if (setLaidOut.insert(strFile).second) {
-      ASSERT_TRUE(CopyGameData(strFile, InstallDir())) << "the data generator made no " << strFile;
+    // The set holds only names whose copy succeeded, so a repeated name costs no copy.
+    if (setLaidOut.count(strFile) != 0) {
+      continue;
     }
+    ASSERT_TRUE(CopyGameData(strFile, InstallDir())) << "the data generator made no " << strFile;
+    // Reached only after a good copy; a missing file fails every test that asks for it, not just
+    // the first.
+    setLaidOut.insert(strFile);
   }
 }
 
@@ -168,6 +171,11 @@
 {
   GameTest::SetUp();
   LayOutParticleTextures();
+  // A failed assertion returns only from the function it stands in. InitParticles is fatal to the
+  // whole program when a texture is missing, so this test must end here instead.
+  if (HasFatalFailure()) {
+    return;
+  }
   // Seeded before InitParticles, which draws the tables from this generator; the other way round
   // they would differ from run to run of a test.
   srand(100);
